Positions in a rich-text document count bytes, but the document's code page can use more than one byte for a character. Today, formatting a range, inserting a fragment or stepping a position back can stop between the bytes of one character. That leaves half a character in each of two runs, or puts inserted text between its bytes, and the text then reads wrongly. For double-byte code pages and UTF-8, we want a partly covered character formatted whole, fragments inserted before such a character, and a backward step that lands on its first byte. Single-byte documents must behave as they do now.

A paragraph stores its text as 8-bit bytes in the document's code page, and `Length()` is the byte count. So `character` in an `RtfPosition` is a byte index. The present code bounds that index by the paragraph but never asks whether it falls between the bytes of one character. For a Western code page the question cannot arise. For a Japanese or Chinese page, or for UTF-8, an index within bounds can still be one that no edit should use.

Three operations use such an index. `ApplyRtfFormat` clamps `from` and `to` to the range 0 to `length` and then splits runs there. `InsertRtfFragment` clamps `character` to the last byte at most and puts the fragment at that index. `StepRtfPositionBack` subtracts one byte, or takes the last byte of the previous paragraph, and looks up the word and line for the result.

A small example shows all three. Take code page 932 and the bytes 61 82 A0 62 0A, where 82 A0 is one character at indexes 1 and 2, followed by `b` at 3. A step back from 3 gives 2 today, which is the second half of the pair. A format change from 1 to 2 covers byte 82 alone, so the two halves can end up in runs of different formats. Inserting `X` at 2 gives 61 82 58 A0 62 0A, where 82 58 is itself a valid pair, so the `X` is swallowed into a different character.

With the new behaviour, the step back from 3 gives 1. The format change from 1 to 2 acts on 1 to 3, the whole character. The insertion at 2 moves to 1 and yields 61 58 82 A0 62 0A, so both the `X` and the old character survive.

The operations need different roundings, so one helper that returns both borders is the natural shape. `CharacterAround` gives the start and end of the character that an index falls inside, or the index twice when it is already on a border. The start of a range and an insertion point take `start`, and the end of a range takes `end`. Rounding both ends of a range down would be simpler, but a range from 1 to 2 would then become empty and the request would be lost without a sign.

Rounding the end up also suits the selection ranges of the object. Their end is the last selected character, while `ApplyRtfFormat` excludes the end, so a caller probably adds one to convert. If the last selected character is two bytes long and its first byte is stored, adding one gives an index inside the pair. The rounding completes it, and a stepped-back position stays usable in that conversion.

For double-byte pages the difficulty is that a second byte may have the same value as a first byte, so a look at one neighbour is not enough. The helper walks back over the unbroken sequence of lead bytes before the index. The byte ahead of that sequence is not a lead, so a character surely begins right after it. The bytes of the sequence then pair up from there, and an odd count means that the last one claims the byte at the index. With 81 81 in page 932, index 1 has one lead before it and is inside; index 2 has two and is a border.

Scanning from the start of the paragraph would give the same answer, but it costs time in proportion to the whole paragraph. The walk back normally ends after a few bytes, and on a single-byte page it ends at the first question, because `IsDBCSLeadByteEx` returns false. Indexes at 0 or at the end return even earlier, so the paragraphs in the middle of a long range need no code page query.

UTF-8 needs its own rule, since that function does not recognise its lead bytes. There I step back over at most three continuation bytes, read the length from the lead byte, and accept the character only if the needed continuation bytes are present. For E2 82 AC at index 0, a range end of 1 becomes 3. A stray continuation byte counts as a character of its own. Code page 0 means the system's ANSI page, which can itself be UTF-8, so I resolve it with `GetACP` before choosing the rule.

Malformed text must not be able to pull an index out of bounds or merge things that do not belong together. A lead byte just before a line feed does not claim it, because the line feed closes the paragraph and inserted text has to be able to go directly before it. For an index from 0 to the paragraph's length, the borders returned always lie between 0 and that length, so the splits that follow stay as safe as they are after the present clamps.

In `ApplyRtfFormat` the widening belongs inside the `from < to` test. Two positions can differ in their `word` field and still name the same byte, so they pass the earlier check for an empty range. If that byte were inside a character, widening first would turn nothing into a formatted character. After the test it can only enlarge a range that already covers something. `from` and `to` stop being constants for this reason.

In `InsertRtfFragment` I move the index after the existing clamp, on each pass through the loop that reaches an existing paragraph. The clamp itself can land on a trailing byte when a paragraph has no closing line feed, so doing it once before the loop would miss that. One odd case remains: if an unclosed piece of the fragment ends in a lead byte without its partner, that byte pairs with whatever follows, and the next piece goes in front of it. The input is already broken there, and no bytes are lost.

In `StepRtfPositionBack` the right place is the common block after the branches, before the word and line lookups. It serves both the step within a paragraph and the move to the previous one, and the lookups then use the corrected index. A position beyond the paragraph's end is still lowered by one and otherwise left alone, since the helper returns such an index unchanged.

Tests should set `codePage` to 932 explicitly and check the three results from the example, including the run borders after the format change. A pair such as 81 81 should pin the counting of lead bytes, and a lead byte before a line feed should stay separate from it. A UTF-8 document should cover a two-byte and a three-byte character. One case with high bytes on page 1252 should confirm that single-byte indexes do not move. I leave the four-byte sequences of GB18030 aside, because they need a third rule.

@@ -1,6 +1,8 @@
 // Editing a document: format changes over a range, inserting a parsed
 // fragment, stepping a position back. Positions come from events and from
-// earlier edits, so every one is bounded by the document before use.
+// earlier edits, so every one is bounded by the document before use. They
+// count bytes, so one that falls inside a double-byte or UTF-8 character is
+// moved to a border of that character.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -134,6 +136,60 @@
   redraw.bottom = std::max(redraw.bottom, rect.bottom);
 }
 
+// Two byte indexes in a paragraph, the second one not included.
+struct ByteSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+bool IsUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that a UTF-8 lead byte opens; 1 for any other byte.
+std::int32_t Utf8SequenceLength(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+ByteSpan Utf8CharacterAround(const char* bytes, std::int32_t length, std::int32_t character) {
+  const ByteSpan border{character, character};
+  // A lead byte is at most three bytes before the last byte of its character.
+  std::int32_t start = character;
+  while (start > 0 && character - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+  if (start == character) return border;
+  const std::int32_t end = start + Utf8SequenceLength(bytes[start]);
+  // A continuation byte without a complete character around it stands alone.
+  if (end <= character || end > length) return border;
+  for (std::int32_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(bytes[i])) return border;
+  }
+  return {start, end};
+}
+
+ByteSpan DoubleByteCharacterAround(UINT codePage, const char* bytes, std::int32_t character) {
+  // A second byte may look like a lead byte too, so the whole sequence of them before the
+  // character is counted. The byte ahead of the sequence is no lead, so a character starts after it.
+  std::int32_t first = character;
+  while (first > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[first - 1]))) --first;
+  // They pair up from there; an odd one out takes the byte at `character`, but never a line feed.
+  if ((character - first) % 2 == 0 || bytes[character] == '\n') return {character, character};
+  return {character - 1, character + 1};
+}
+
+// The character of several bytes that the index falls inside. Both ends are the index itself when
+// it is on a border already, as it always is in a single-byte code page.
+ByteSpan CharacterAround(const RtfDocument& document, const RtfParagraph& paragraph, std::int32_t character) {
+  const std::int32_t length = paragraph.Length();
+  if (character <= 0 || character >= length) return {character, character};
+  // The system's code page may be UTF-8 as well, so it is looked up before the choice.
+  const UINT codePage = document.codePage == CP_ACP ? GetACP() : document.codePage;
+  const char* bytes = paragraph.text.data();
+  if (codePage == CP_UTF8) return Utf8CharacterAround(bytes, length, character);
+  return DoubleByteCharacterAround(codePage, bytes, character);
+}
+
 bool Before(const RtfPosition& a, const RtfPosition& b) {
   // The fields count in this order, so any place in paragraph 2 comes before any in paragraph 3.
   return std::tie(a.paragraph, a.line, a.character) < std::tie(b.paragraph, b.line, b.character);
@@ -142,7 +198,8 @@
 }  // namespace
 
 // Here the end of the range is not included. Returns 1 with `redraw` set when something changed,
-// and 0 with `redraw` untouched otherwise.
+// and 0 with `redraw` untouched otherwise. A double-byte or UTF-8 character that the range covers
+// in part is changed as a whole.
 std::int32_t ApplyRtfFormat(RtfDocument& document, RtfRect& redraw, const RtfRange& range,
                             const RtfFormatChange& change) {
   RtfPosition start = range.start;
@@ -167,10 +224,14 @@
     const std::int32_t length = paragraph.Length();
     // A range from paragraph 1, character 5 to paragraph 3, character 2 covers 1 from character 5
     // on, all of 2, and the first two characters of 3.
-    const std::int32_t from = p == start.paragraph ? std::clamp(start.character, 0, length) : 0;
-    const std::int32_t to = p == end.paragraph ? std::clamp(end.character, 0, length) : length;
+    std::int32_t from = p == start.paragraph ? std::clamp(start.character, 0, length) : 0;
+    std::int32_t to = p == end.paragraph ? std::clamp(end.character, 0, length) : length;
     bool paragraphChanged = false;
     if (from < to) {
+      // Widened only once the range is known to cover something here, so that an empty one inside a
+      // character stays empty.
+      from = CharacterAround(document, paragraph, from).start;
+      to = CharacterAround(document, paragraph, to).end;
       const std::int32_t atFrom = RtfRunAtCharacter(paragraph, from);
       // The run is split only if the change would alter it. One left whole across the border
       // already has the wanted format, and the loop below passes over it.
@@ -355,6 +416,9 @@
       RtfParagraph& target = paragraphs[static_cast<std::size_t>(paragraphIndex)];
       // Never after the paragraph's closing line feed.
       character = std::clamp(character, 0, std::max(0, target.Length() - 1));
+      // Nor between the bytes of one character: the fragment goes in front of it. This follows the
+      // clamp, which can itself end inside a character when the line feed is missing.
+      character = CharacterAround(document, target, character).start;
       if (!source.text.empty() && source.text.back() == '\n') {
         // Inserting "X\n" at character 2 of "Hello\n" gives "HeX\n" and "llo\n". The split makes
         // `target` stale, so the second half is reached by its index below.
@@ -407,6 +471,9 @@
     return;
   }
   if (const RtfParagraph* paragraph = document.Paragraph(position.text, position.paragraph)) {
+    // The step went back one byte, which may be the middle of a character; its first byte is the
+    // place to land on.
+    position.character = CharacterAround(document, *paragraph, position.character).start;
     // Word and line depend on the character, so they are looked up again after the step; without a
     // paragraph there they keep their old values.
     position.word = RtfWordAtCharacter(*paragraph, position.character);
